clsGenDatRein repeats several of its own conventions. The "K_" key of a box is put together in three procedures, and the lookup of a box's conversions is written out twice. The row count 28 stands apart from the coefficients it counts, the places inside a table row are bare numbers, and every element line of a generated block spells its tag twice. A change to any of these can easily miss a copy, and a missed copy loses generated boxes or breaks their markup. Please state each convention once, with the generated output unchanged.

The class builds a table of reinvestment rows once and then answers, for each box on a page, which generated blocks belong after it. Nothing in its results is wrong today. The weakness is that the procedures agree with each other only because the same expressions have been typed the same way in several places.

The clearest case is the key. AgregarCONV builds "K_" plus p_lngOrigen to fill m_colTabla, ControlDatosReinvesion builds "K_" plus partida to read it, and GenerarPartida builds "K_" plus p_Conversion.generar for m_colGeneradas. The first two must match exactly. If one of them changed alone, Exists would answer false for every box, ControlDatosReinvesion would return early, and the page would simply lack its generated blocks. A silent failure like that is a good reason to have a single definition.

The lookup has the same problem on a smaller scale. Both AgregarCONV and ControlDatosReinvesion take the item under the key, convert it with vb::CLng, cast it to size_t and pass it to m_Conversiones.at. The nested casts hide a simple idea, namely that the table stores the position of a list. I want that conversion in one small function that takes the table and the key, so that both callers read as "the list at this index".

ConfigurarInfoGenerable mixes two kinds of numbers. The bound 28 has to equal the length of kCoeficientes, yet nothing ties them together: a longer array would leave its last coefficients unused, and a shorter one would be read past its end. The other numbers, 1814, 6 and the offsets 1, 2, 3, 4 and 5, describe the layout of a row, and only the comment inside the loop explains them. Taking the bound from std::size and naming the layout removes both dependencies on the reader's care.

For the origins I keep the comma-separated text, because AgregarCON receives p_strOrigenes as a string. Passing a vector of numbers would be tidier, but AgregarCON is declared in the header with that parameter, and changing a declaration for this is more than the task needs. I can still stop writing the separators by hand: the four offsets go into an array, a short loop turns them into texts, and vb::Join puts the commas between them. Strings.h is already included, so this brings no new dependency.

The last row shows that the arithmetic holds. With i equal to 27, the present lines compute a as 1976, the label "2010", the coefficient box 1979 with the value "1.000", and the origins "1977,1978,1980,1981". With the named values, 1814 plus 6 times 27 is again 1976, the coefficient place 3 gives 1979, and the places 1, 2, 4 and 5 give the same four origins in the same order. The first row, with i equal to 0, starts at 1814 and keeps its special label "Hasta 31-12-1983", because I do not touch that expression.

GenerarPartida is where the repetition is most visible. Between the opening and closing PARTIDA lines, each line carries six spaces, an opening tag, a value and a closing tag, so each tag name is typed twice. A mistyped closing tag would compile and would produce a malformed block. A local lambda next to linea, taking the tag and its content, writes the name once and the indentation once. I keep it local because no other procedure needs it, and it can use linea directly.

Take box 1977 on an object whose model is "220", with nothing generated on the page yet. Today its label conversion gives nine lines: the opening line, CODIGO with 1976, DESGLOSE with 0, SECUENCIA with 0, VALOR with 2010, TIPO with TXT, PX with 0, PY with 0 and the closing line. The new code calls the lambda in that same order with those same values, so the nine texts are identical, spaces included. For any other model the DESGLOSE line is still skipped and the block has eight lines.

I considered making the key and index functions private static members, like the other helpers of the class. That would mean declaring them in the header for something that only this source file uses. An unnamed namespace keeps them out of the class's interface, and it is also the natural place for the layout constants. Neither function needs private access: one takes a number, and the other takes a collection and a key.

Dropping the prefix and using the bare number as the key would also shorten the code, but it would change what the two collections hold and gain nothing once the prefix is written in one place. I leave the key text exactly as it is. I also leave the p_booNuevoOrigen flag in AgregarCONV alone. It decides when a new list is created, which is a separate question from how the list is found.

Error behaviour needs a check, since these procedures run inside traps. The index function makes the same Item and CLng calls inside the same step as before, so a missing key or a failed conversion still surfaces within the same trap. The order in AgregarCONV also matters: the entry is added and the empty list is created before the index is read, and that order stays. ControlDatosReinvesion still asks Exists before it looks anything up, so a box outside the table never reaches the index function.

In the loop, the comment that explains the layout has to move with the numbers it describes. The general description belongs beside the constants, while the worked example for row 1 stays in the loop, where it helps a reader check the arithmetic. Its figures, 1820, 1823 and the origins 1821, 1822, 1824 and 1825, remain correct. std::size calls for the iterator header, which I include explicitly even though Collection.h already brings it in.

Callers keep using ControlDatosReinvesion as they do now, and the existing tests already call it both with and without a model of "220". The most useful check compares the complete list of generated lines, not just their count, for a box in the first row and a box in the last row. That would pin both ends of the loop, the origins joined by commas, and the exact spacing of each element. A second origin of the same row on the same page should still add nothing, which confirms that the key noted in m_colGeneradas is the one being checked.

@@ -9,6 +9,7 @@
 #include "printx/clsGenDatRein.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/UTL_STR.h"
 #include "platform/ErrorTrap.h"
@@ -16,6 +17,25 @@
 #include "runtime/Variant.h"
 
 namespace printx {
+
+namespace {
+
+// Layout of the table: the number of its first box, how many consecutive numbers each row takes,
+// and where in a row the coefficient and the origins stand. The label is at place 0.
+constexpr int32_t kPrimeraPartida = 1814;
+constexpr int32_t kPartidasPorFila = 6;
+constexpr int32_t kLugarCoeficiente = 3;
+constexpr int32_t kLugaresOrigenes[] = {1, 2, 4, 5};
+
+// The key of a box, in m_colTabla as in m_colGeneradas.
+std::string strClave(int32_t p_lngPartida) { return "K_" + std::to_string(p_lngPartida); }
+
+// The index in m_Conversiones that the table holds under an origin's key.
+size_t indiceLista(const vb::Collection& p_colTabla, const std::string& p_strClave) {
+    return static_cast<size_t>(vb::CLng(p_colTabla.Item(p_strClave)));
+}
+
+}  // namespace
 
 clsGenDatRein::clsGenDatRein() { ConfigurarInfoGenerable(); }
 
@@ -25,16 +45,16 @@
                                                 "1.286", "1.338", "1.290", "1.204", "1.186", "1.166", "1.149",
                                                 "1.135", "1.115", "1.093", "1.067", "1.034", "1.012", "1.000"};
     platform::trapShow("ConfigurarInfoGenerable", [&] {
-        for (int32_t i = 0; i < 28; ++i) {
-            // Each row takes six consecutive numbers: a is the label, a + 3 the coefficient, the
-            // other four the origins. Row 1 gives label box 1820 ("1984"), coefficient box 1823
-            // and origins 1821, 1822, 1824 and 1825; row 2 starts at 1826, so rows share no
-            // number.
-            int32_t a = 1814 + 6 * i;
+        const auto filas = static_cast<int32_t>(std::size(kCoeficientes));
+        for (int32_t i = 0; i < filas; ++i) {
+            // Row 1 gives label box 1820 ("1984"), coefficient box 1823 and origins 1821, 1822,
+            // 1824 and 1825; row 2 starts at 1826, so rows share no number.
+            int32_t a = kPrimeraPartida + kPartidasPorFila * i;
             std::string etiqueta = i == 0 ? std::string("Hasta 31-12-1983") : std::to_string(1983 + i);
-            std::string origenes = std::to_string(a + 1) + "," + std::to_string(a + 2) + "," + std::to_string(a + 4) +
-                                   "," + std::to_string(a + 5);
-            AgregarCON(etiqueta, a, "TXT", kCoeficientes[i], a + 3, "PCT", origenes);
+            std::vector<std::string> origenes;
+            for (int32_t lugar : kLugaresOrigenes) origenes.push_back(std::to_string(a + lugar));
+            AgregarCON(etiqueta, a, "TXT", kCoeficientes[i], a + kLugarCoeficiente, "PCT",
+                       vb::Join(origenes, ","));
         }
     });
 }
@@ -60,13 +80,13 @@
 void clsGenDatRein::AgregarCONV(int32_t p_lngOrigen, int32_t p_lngGenerar, const std::string& p_strValor,
                                 const std::string& p_strTipo, bool p_booNuevoOrigen) {
     platform::trapShow("AgregarCONV", [&] {
-        std::string clave = "K_" + std::to_string(p_lngOrigen);
+        std::string clave = strClave(p_lngOrigen);
         if (p_booNuevoOrigen) {
             m_colTabla.Add(vb::Variant(static_cast<int32_t>(m_Conversiones.size())), clave);
             m_Conversiones.emplace_back();
         }
-        m_Conversiones.at(static_cast<size_t>(vb::CLng(m_colTabla.Item(clave))))
-            .push_back({p_lngOrigen, p_lngGenerar, p_strValor, p_strTipo});
+        auto& lista = m_Conversiones.at(indiceLista(m_colTabla, clave));
+        lista.push_back({p_lngOrigen, p_lngGenerar, p_strValor, p_strTipo});
     });
 }
 
@@ -103,29 +123,32 @@
         // A block without CODIGO gives 0 here, and "K_0" is not in the table, so it brings no
         // lines.
         auto partida = static_cast<int32_t>(std::trunc(vb::Val(vb::Trim(strCodigoPartida(p_colPartida)))));
-        std::string clave = "K_" + std::to_string(partida);
+        std::string clave = strClave(partida);
         if (!m_colTabla.Exists(clave)) return;
-        for (const auto& c : m_Conversiones.at(static_cast<size_t>(vb::CLng(m_colTabla.Item(clave)))))
+        for (const auto& c : m_Conversiones.at(indiceLista(m_colTabla, clave)))
             GenerarPartida(c, p_colRegistrosExtras);
     });
 }
 
 void clsGenDatRein::GenerarPartida(const Conversion& p_Conversion, vb::Collection& p_colRegistrosExtras) {
     platform::trapShow("GenerarPartida", [&] {
-        std::string clave = "K_" + std::to_string(p_Conversion.generar);
+        std::string clave = strClave(p_Conversion.generar);
         if (m_colGeneradas.Exists(clave)) return;
         // The four origins of a row carry the same two conversions. Once 1815 has noted 1814 and
         // 1817, box 1816 on the same page adds nothing.
         m_colGeneradas.Add(vb::Variant(p_Conversion.generar), clave);
         auto linea = [&](const std::string& t) { p_colRegistrosExtras.Add(vb::Variant(t)); };
+        auto elemento = [&](const std::string& etiqueta, const std::string& contenido) {
+            linea("      <" + etiqueta + ">" + contenido + "</" + etiqueta + ">");
+        };
         linea("   <PARTIDA>");
-        linea("      <CODIGO>" + std::to_string(p_Conversion.generar) + "</CODIGO>");
-        if (m_strModelo == "220") linea("      <DESGLOSE>0</DESGLOSE>");
-        linea("      <SECUENCIA>0</SECUENCIA>");
-        linea("      <VALOR>" + p_Conversion.valor + "</VALOR>");
-        linea("      <TIPO>" + p_Conversion.tipo + "</TIPO>");
-        linea("      <PX>0</PX>");
-        linea("      <PY>0</PY>");
+        elemento("CODIGO", std::to_string(p_Conversion.generar));
+        if (m_strModelo == "220") elemento("DESGLOSE", "0");
+        elemento("SECUENCIA", "0");
+        elemento("VALOR", p_Conversion.valor);
+        elemento("TIPO", p_Conversion.tipo);
+        elemento("PX", "0");
+        elemento("PY", "0");
         linea("   </PARTIDA>");
     });
 }
